When an output format is refused, the error often leaves the user guessing. The message for an encoding the container cannot take gives the container, encoding, channel count and sample rate, but not what would be accepted instead. A --format that contradicts the extension gets no advice, and a stream whose input container cannot be written is only told that its name has no extension. The message for an oversized AIFF suggests flac even for channel counts that FLAC cannot take. These messages should state a correct way forward. Which formats are accepted or refused must not change.

The messages from this code are the user's main guide when a render is refused, and they are uneven. The "unsupported output format" error reports the container, the encoding, the channel count and the sample rate as one lump. It does not say which of them is at fault, and it suggests nothing. Someone who asks for float in a FLAC file needs a different encoding, while someone with ten channels needs a different container, yet both read the same sentence with other values in it.

The check behind this error gives only a yes or no. formatWorks fills in an SF_INFO and returns whether sf_format_check accepts it, so no reason comes back to pass on. The same function can be asked again with one value varied, though, and that is enough to find out what would have been accepted. The probe is cheap because it opens no file, and it runs only when a FileError is about to be thrown.

The alternative is a hand-written table of what each container holds. I decide against it because it would repeat knowledge that sf_format_check already has, and the two could drift apart when the library gains or loses a combination. The one list I do need is kNamedEncodings, the encodings a user can ask for by name. These are pcm16, pcm24, pcm32, float, double and vorbis, which matches the names that the formats header documents for encodingFromName. Anything outside that list would be useless as advice, because --subtype could not express it.

The advice has two independent halves, which waysOut puts together. The first is about the refused container. If it takes any named encoding at this channel count and rate, those encodings are listed. If it takes none, the encoding is not the obstacle, so channelLimit walks down from the requested channel count and returns the first count that the container accepts in some named encoding. The second half lists the writable containers that accept the refused encoding with the same channels and rate. Either half is left out when it has nothing to offer.

Take a request for float in a FLAC file with 2 channels at 44100 Hz. Today the message is "unsupported output format: flac cannot hold float with 2 channels at 44100 Hz", and it stops there. With the probes it goes on with "; flac can hold pcm16 or pcm24; float fits in " and then the containers that take float, wav among them. The user can pick either direction at once, without trying encodings one after another.

Now take pcm24 in FLAC with 10 channels at 48000 Hz. Listing encodings would mislead here, because none of them passes with 10 channels. encodingsHeldBy returns an empty list, channelLimit tries 9 and then 8, and FLAC's maximum of 8 channels is where it should stop. The message then continues with "; the most channels flac takes is 8" and names the containers that hold pcm24 at that width. If a sample rate were refused at every channel count, the walk would end at 0, and that part would be omitted rather than filled with a guess.

The advice speaks about the encoding in the message, which is not always the one the input has. When an inherited encoding is replaced by the container's usual one and that is refused as well, the message already names the replacement. Naming the containers for that same encoding keeps the sentence consistent with itself. Switching to the input's encoding halfway through would need an extra explanation in the text, so I leave it at the refused one.

The contradiction between --format and the extension has two ways out, and both follow from the lines around it. Without --format, the container named by the extension is the one used, so the message can say which one that is. If the user wants the container from --format, the output needs another name. I do not propose a specific extension, because rf64 is a case where the usual extension could well be .wav, and that is exactly the name being rejected. For rf64 with out.wav the text therefore ends in "; leave out --format to write wav, or rename the output to keep rf64".

The stream case is a matter of the missing reason. A stream without an extension returns input.container whenever isWritable accepts it, so a stream that reaches the throw with an empty extension has an input container that cannot be written. Today the user reads only about "a name without an extension", although such a name is fine for other inputs. The new clause ", and the input's own container cannot be written" states the actual cause. It is added under exactly those two conditions, so an ordinary file without an extension, or a name with an unknown extension, keeps its present wording.

The AIFF refusal in fitLength has the opposite defect, because it gives advice that can be wrong. It offers "wav (as RF64), flac or caf" whatever the channel count is. With 24 channels of float and 50000000 frames, the audio is 4800000000 bytes, and the message sends the user to FLAC, which would then be refused for having too many channels. With the probe, the same input yields "write wav (as RF64) or caf". With 2 channels, flac stays in the list and the text is what it is now.

fitLength receives no sample rate, and I do not want to change its signature, since the writer calls it with a format, a channel count and a frame count. The question there is only about channels, so I probe at 48000 Hz, a rate that FLAC handles without trouble. I ask whether any named encoding works in FLAC, not whether the current one does, because a float AIFF can still become a 24-bit FLAC when the encoding is inherited.

The conditions that lead to each throw stay as they are, and the exception type is still FileError. Only the texts differ. The beginnings of the unsupported-format and contradiction messages are kept word for word, so anything that matches on those phrases should go on working. One limit remains: the advice is as good as sf_format_check, and opening a file could in principle still fail for a reason that this check does not cover.

The existing tests expect FileError from both functions, which continues to hold. New ones should look at what(). I would pin float in FLAC with 2 channels, where the text must contain "pcm16 or pcm24", and 10 channels in FLAC, where it must give the channel maximum and list no encodings for flac. An oversized AIFF deserves a pair of cases, one with 2 channels that mentions flac and one with 24 that does not. A stream with no extension and an unwritable input container completes the set.

@@ -3,19 +3,29 @@
  * adjusts the container to the amount of audio. In chooseOutputFormat a requested encoding is kept
  * or refused, whereas an inherited one may be replaced. fitLength needs the encoding already
  * settled, because the byte count depends on it.
+ *
+ * A refusal says what would work instead. Where that depends on the encoding or the channel count,
+ * it is probed with formatWorks, so that the advice follows the libsndfile in use.
  */
 #include "format_choice.hpp"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "file_error.hpp"
 
 namespace quillmere::audio {
 
 namespace {
+
+// The encodings a user can ask for by name, and so the only ones worth suggesting.
+constexpr int kNamedEncodings[] = {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32,
+                                   SF_FORMAT_FLOAT,  SF_FORMAT_DOUBLE, SF_FORMAT_VORBIS};
 
 bool formatWorks(int container, int encoding, int channels, int sampleRate) {
     SF_INFO info{};
@@ -23,6 +33,35 @@
     info.channels = channels;
     info.format = container | encoding;
     return sf_format_check(&info) != 0;
+}
+
+std::vector<std::string> encodingsHeldBy(int container, int channels, int sampleRate) {
+    std::vector<std::string> names;
+    for (const int encoding : kNamedEncodings) {
+        if (formatWorks(container, encoding, channels, sampleRate)) {
+            names.push_back(encodingName(encoding));
+        }
+    }
+    return names;
+}
+
+std::vector<std::string> containersHolding(int encoding, int channels, int sampleRate) {
+    std::vector<std::string> names;
+    for (const int container : writableContainers()) {
+        if (formatWorks(container, encoding, channels, sampleRate)) {
+            names.push_back(containerName(container));
+        }
+    }
+    return names;
+}
+
+// The largest channel count below `channels` that the container takes in some named encoding;
+// 0 if there is none, as when the sample rate is what it refuses.
+int channelLimit(int container, int channels, int sampleRate) {
+    for (int count = channels - 1; count > 0; --count) {
+        if (!encodingsHeldBy(container, count, sampleRate).empty()) return count;
+    }
+    return 0;
 }
 
 // The fallback when an inherited encoding is refused: float going to FLAC becomes 24-bit PCM, and
@@ -56,6 +95,33 @@
     return std::find(all.begin(), all.end(), container) != all.end();
 }
 
+std::string joinWithOr(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The end of the message for a refused format: what its container takes, then where its encoding
+// fits. Empty if neither has an answer.
+std::string waysOut(const AudioFormat& refused, int channels, int sampleRate) {
+    const std::string container = containerName(refused.container);
+    std::string advice;
+    const auto encodings = encodingsHeldBy(refused.container, channels, sampleRate);
+    if (!encodings.empty()) {
+        advice += "; " + container + " can hold " + joinWithOr(encodings);
+    } else if (const int most = channelLimit(refused.container, channels, sampleRate); most > 0) {
+        advice += "; the most channels " + container + " takes is " + std::to_string(most);
+    }
+    const auto containers = containersHolding(refused.encoding, channels, sampleRate);
+    if (!containers.empty()) {
+        advice += "; " + encodingName(refused.encoding) + " fits in " + joinWithOr(containers);
+    }
+    return advice;
+}
+
 int chooseContainer(const AudioFormat& input, const FormatRequest& request) {
     const auto named = containerFromExtension(request.outputPath);
     const std::string extension = std::filesystem::path(request.outputPath).extension().string();
@@ -64,7 +130,9 @@
         // the table lacks, such as .tmp, is not.
         if (named && *named != *request.container) {
             throw FileError("--format " + containerName(*request.container) +
-                            " contradicts the extension of " + request.outputPath);
+                            " contradicts the extension of " + request.outputPath +
+                            "; leave out --format to write " + containerName(*named) +
+                            ", or rename the output to keep " + containerName(*request.container));
         }
         return *request.container;
     }
@@ -77,6 +145,9 @@
     throw FileError(
         "cannot tell the output format from " +
         (extension.empty() ? "a name without an extension" : "the extension " + extension) +
+        // Such a stream would have inherited the container if it were writable.
+        (request.stream && extension.empty() ? ", and the input's own container cannot be written"
+                                             : "") +
         " (writable: " + containerNameList() + "; or give --format)");
 }
 
@@ -101,7 +172,7 @@
         throw FileError("unsupported output format: " + containerName(out.container) +
                         " cannot hold " + encodingName(out.encoding) + " with " +
                         std::to_string(channels) + " channels at " + std::to_string(sampleRate) +
-                        " Hz");
+                        " Hz" + waysOut(out, channels, sampleRate));
     }
     return out;
 }
@@ -116,8 +187,12 @@
     if (format.container == SF_FORMAT_WAV) return AudioFormat{SF_FORMAT_RF64, format.encoding};
     // An AIFF of unknown length passes through, as there is no size to refuse yet.
     if (format.container == SF_FORMAT_AIFF && frames) {
+        // FLAC takes fewer channels than AIFF. The sample rate is not known here, so the channel
+        // count is probed at an ordinary one.
+        const bool flacWorks = !encodingsHeldBy(SF_FORMAT_FLAC, channels, 48000).empty();
         throw FileError("aiff cannot hold " + std::to_string(*frames * frameBytes) +
-                        " bytes of audio (its limit is 4 GiB); write wav (as RF64), flac or caf");
+                        " bytes of audio (its limit is 4 GiB); write wav (as RF64)" +
+                        (flacWorks ? ", flac or caf" : " or caf"));
     }
     return format;
 }
